The tests for switching the logger to a log file do not check that the size limit and backup count given to the switch take effect on logged lines. Cover this: lines that fit stay in one file, the line that would exceed the limit starts a fresh file, and with a backup count of one the newest backup survives. Otherwise a broken hand-over of these options could go unnoticed.

UseLogfile takes an Options value with max_size and max_backups, and the logger hands its lines to a LogFileWriter that is documented to rotate by size. The fixture here has Read, which returns a whole file as one string, and nothing that looks at which files exist in dir_. That is enough to see that a line arrives in the file, but not to see a rotation. The neighbouring test of UseLogfile probably stays far below its limit, so if the options got lost between the logger and the writer, these tests would still pass.

I want a test that drives rotation through the logger itself, with a limit so small that a handful of Warnf calls crosses it twice. Testing LogFileWriter directly would be the other way, but that only covers the writer, and the open question is whether the options given to UseLogfile reach it. I choose level WARN because a line then carries no process id, so its length is fixed: 20 characters of stamp, 7 for the tag with its space, 5 of text and the line end make 33 bytes. At INFO the length would depend on the process id.

With max_size at 70, line1 and line2 take 66 bytes and stay together, so no other file may exist yet. line3 would bring the file to 99 bytes, so the file is first renamed to a backup holding line1 and line2, and line3 starts a new one. line4 fits again at 66 bytes. line5 causes the second rotation, and with max_backups at 1 the older backup has to go. What remains is one backup with line3 and line4, and the named file with line5 alone. I keep the limit at 70 rather than exactly 66, because the exact boundary belongs to the writer's own behaviour and not to this hand-over.

Two small helpers in the fixture make these checks exact. For a file with the first two lines, Read gives a single 66-byte string with two stamps in it, which change from run to run. FileBodies gives the vector "[WARN] line1", "[WARN] line2" for the same file. OtherFiles lists everything in dir_ except the named file. It does not match backup names, since those contain the UTC minute and possibly a numeric suffix when two rotations fall into the same minute. Listing whatever else is there also catches a stray file, and dir_ is a fresh directory for each test, so nothing foreign can appear.

The number of backups has to be asserted before the first one is read, so that a missing rotation fails cleanly instead of indexing an empty vector. The backup contents are checked after both rotations, because a count of one alone could not tell whether the newest or the oldest backup survived. The directory listing comes from std::filesystem, which is part of the standard library, and the logger itself needs no change.

@@ -446,6 +446,23 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The lines of the file at `path`, without line ends and with their date and time stripped.
+  static std::vector<std::string> FileBodies(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) {
+      out.push_back(std::regex_replace(l, kStamp, ""));
+    }
+    return out;
+  }
+  // The paths of everything in dir_ except `path`: for a log file, its backups.
+  std::vector<std::string> OtherFiles(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path() != path) out.push_back(entry.path().string());
+    }
+    return out;
+  }
   // Declared before dir_, whose initialiser reads it; members are initialised in declaration
   // order.
   testsupport::TempDir tmp_;
@@ -468,6 +485,29 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(OutputSwitchTest, UseLogfileRotatesAndKeepsNewestBackup) {
+  using Lines = std::vector<std::string>;
+  const std::string path = dir_ + "/agent_12.log";
+  // At WARN a line has no process id, so each one below is 33 bytes long: two fit into the limit,
+  // three do not.
+  SetLevel(kWarn);
+  ASSERT_FALSE(UseLogfile(path, {.max_size = 70, .max_backups = 1}));
+  Warnf("line1");
+  Warnf("line2");
+  EXPECT_TRUE(OtherFiles(path).empty());
+  Warnf("line3");
+  auto backups = OtherFiles(path);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(FileBodies(backups[0]), (Lines{"[WARN] line1", "[WARN] line2"}));
+  Warnf("line4");
+  // The second rotation; the first backup has to make room for the new one.
+  Warnf("line5");
+  backups = OtherFiles(path);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(FileBodies(backups[0]), (Lines{"[WARN] line3", "[WARN] line4"}));
+  EXPECT_EQ(FileBodies(path), Lines{"[WARN] line5"});
+}
+
 TEST_F(OutputSwitchTest, FailedSwitchKeepsCurrentOutput) {
   const std::string path = dir_ + "/missing/agent.log";
   Error err = UseLogfile(path);
